The time-axis accessibility code gives no trace of what it does. When an assistive tool sets a value on the ruler or a channel bar and nothing moves, nobody can tell whether the value was rejected, clamped to the present begin or refused as a seek. It is equally unclear which events were sent, or that a value event was dropped by the throttle or carried no value. Please add debug messages for these cases under the log category timeaxis.accessibility. They must stay silent by default, and the behaviour towards tools must not change.

The accessibility code makes several decisions that end in silence. In the ruler's setCurrentValue, a value that is not a number becomes an invalid begin and is skipped, and a number whose clamped begin equals the current one is skipped by the same condition. In the bar's setCurrentValue, a bad value simply returns, and the bool result of appointPlaybackTime is thrown away. From outside, all of these look the same: a tool sets a value and nothing moves.

The event side has the same problem. notifyValueChanged returns without a word when its clock says that less than valueEventIntervalMSecs has passed, and it sends a null QVariant when the object has no value interface. A bar that is not playing probably reports a null value too, so a null value in a received event does not say which of the two happened. sendEvent chooses between the observer and Qt's own update without recording which one received the event.

I want messages at these decision points, and a QLoggingCategory is the right vehicle. Plain qDebug calls would print in every host application that uses the library, and value changes arrive repeatedly during playback and panning. With a category whose default threshold is QtWarningMsg, debug messages are off until somebody enables them with a logging rule. A comment beside the category states that rule, because the category name is useless to a developer who does not know it. The category lives in the anonymous namespace of this file, so no header has to change.

I considered using warnings for rejected values and decided against it. A tool that sets a value outside the range is not a fault of the host, and a test or application that watches for warnings would suddenly see new ones. Debug level keeps the output opt-in. I also prefer not to log in anyoneListening: without a listener every notification ends there, and those lines would bury the useful ones.

For the ruler, I keep the existing condition for applying a begin and give each outcome its own message. An applied pan names the target begin and the requested seconds, which also exposes clamping. Input that is not a number is reported as such. The remaining case prints the clamped begin next to the current one, which covers both an unchanged begin and an invalid one. For example, setting the text "abc" leaves ok false, so today nothing happens and nothing is said. Afterwards the ruler still does not pan, but the message shows the QVariant and says that it is not a number.

For the bar, the range check stays exactly as it is. A day has 86400 seconds, so a value of 90000 fails the check and returns silently at present. Under the new lines it still returns before any seek, after a message that shows 90000 and the bar. A value of 3600 passes the check and becomes 01:00:00 of the chosen day. The message before the call names that moment, and a second message follows only if appointPlaybackTime returns false. The likely reason for a refusal is that nothing is recorded at that moment, since the track's seek accepts only moments inside a recording.

The order of those two messages matters. Appointing a playback time probably emits signals into host code, and I do not want the diagnostics to touch the bar after host code has run. So the bar is named before the call, and the refusal message afterwards uses only the local moment.

In notifyValueChanged I read the elapsed time once into a local variable, so the number in the message is the one that the comparison used. A clock that was never started gets the full interval as its value and therefore still passes, as it does now. With 400 ms elapsed, the present code returns silently. The new code also returns without restarting the clock, but it says that a value change was dropped 400 ms after the last one. With exactly 1000 ms elapsed, the event passes in both versions.

The current value is likewise read once, before the event is built, and both the message and the event use that result. When there is no value interface, the message says whether the whole accessible interface is missing or only the value part. A missing accessible interface points towards the factory, while a missing value interface means the object is not a value control at all. The event itself still carries a null QVariant in both cases.

A test should pin down that with default logging rules none of these messages appears, and that the observed events stay the same whether the category is on or off. With the category enabled, it could set 90000 on a bar and "abc" on the ruler and expect the matching debug messages. Two value notifications in quick succession on one clock should give one value event, one description event and one message about the dropped change.

@@ -18,10 +18,15 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ZCORVANEBASE {
 
 namespace {
+
+// Traces the values that assistive tools set and the events sent to them. Silent by default; the logging rule
+// "timeaxis.accessibility.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(accessibilityLog, "timeaxis.accessibility", QtWarningMsg)
 
 // Allows at most one pair of value and description events per second for each clock passed to
 // notifyValueChanged. Reports in between are dropped, not delayed.
@@ -38,6 +43,8 @@
 
 void sendEvent(QAccessibleEvent* event)
 {
+    qCDebug(accessibilityLog) << "Sending" << qAccessibleEventString(event->type()) << "for" << event->object()
+                              << (eventObserver ? "to the observer" : "to Qt");
     if (eventObserver)
         eventObserver(event);
     else
@@ -136,8 +143,16 @@
         // A value that is not a number is ignored. A number becomes a begin clamped by the ruler
         // and is applied only if it differs, so setting the current value again does nothing.
         const QDateTime begin = ok ? state->clampedPanBegin(state->minBeginDatetime.addSecs(secs)) : QDateTime();
-        if (begin.isValid() && begin != state->beginDatetime)
+        if (begin.isValid() && begin != state->beginDatetime) {
+            // The begin is logged beside the requested seconds, so a clamped request can be recognised.
+            qCDebug(accessibilityLog) << "Panning" << widget() << "to" << begin << "for the value" << secs;
             state->applyPanBegin(begin);
+        } else if (!ok) {
+            qCDebug(accessibilityLog) << "Ignoring" << value << "set on" << widget() << "because it is not a number";
+        } else {
+            qCDebug(accessibilityLog) << "Not panning" << widget() << "for the value" << secs << "with the clamped begin"
+                                      << begin << "and the current begin" << state->beginDatetime;
+        }
     }
 
 private:
@@ -200,13 +215,20 @@
         const int secs = value.toInt(&ok);
         ChannelRecordingTimeAxisWt* bar = this->bar();
         // Input that is not an integer, or that lies outside one day, is ignored.
-        if (!ok || secs < 0 || secs >= TimeAxisMapping::daySecs)
+        if (!ok || secs < 0 || secs >= TimeAxisMapping::daySecs) {
+            qCDebug(accessibilityLog) << "Ignoring" << value << "set on" << bar
+                                      << "because it is not a second of the day";
             return;
+        }
         const QDateTime& position = bar->track().playbackDatetime();
         // The day comes from the play position, or from the visible span's begin when nothing is
         // playing. Setting 3600 while playing appoints 01:00 of the playing day.
         const QDate day = position.isValid() ? position.date() : bar->viewBegin().date();
-        bar->appointPlaybackTime(QDateTime(day, QTime(0, 0).addSecs(secs)));
+        const QDateTime moment(day, QTime(0, 0).addSecs(secs));
+        // The bar is named before the seek: the seek may run host code, after which only the moment is used.
+        qCDebug(accessibilityLog) << "Seeking" << bar << "to" << moment;
+        if (!bar->appointPlaybackTime(moment))
+            qCDebug(accessibilityLog) << "The seek to" << moment << "was refused";
     }
 
 private:
@@ -339,14 +361,24 @@
         return;
     // A clock that was never started lets the first event through; after that, events pass at most
     // once per interval.
-    if (clock.isValid() && clock.elapsed() < valueEventIntervalMSecs)
+    const qint64 sinceLast = clock.isValid() ? clock.elapsed() : valueEventIntervalMSecs;
+    if (sinceLast < valueEventIntervalMSecs) {
+        qCDebug(accessibilityLog) << "Dropping a value change of" << object << sinceLast << "ms after the last one sent";
         return;
+    }
     clock.start();
     // Looks up, or creates, the object's interface to read its current value. An object without a
     // value interface sends a null value.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
-    QAccessibleValueChangeEvent valueEvent(object, value ? value->currentValue() : QVariant());
+    const QVariant current = value ? value->currentValue() : QVariant();
+    // A bar that is not playing has a null value too, so a missing interface is told apart here.
+    if (value)
+        qCDebug(accessibilityLog) << "The value of" << object << "is now" << current;
+    else
+        qCDebug(accessibilityLog) << object << "has" << (iface ? "no value interface" : "no accessible interface")
+                                  << "so its value event carries no value";
+    QAccessibleValueChangeEvent valueEvent(object, current);
     sendEvent(&valueEvent);
     // The readable value (a bar's moment and kind) is the description.
     QAccessibleEvent descriptionEvent(object, QAccessible::DescriptionChanged);
